The language, genre and ID3v1 genre fields of the tag editor only understand names from their tables. Someone who enters the language code "ger", or the genre number "17" or "(17)" in the ID3v1 field, gets an empty language or no genre written, and the old value is lost without a word. Please let the language be given by its table code, in any letter case, and both genres by their table number, with or without brackets. Names must keep working as they do. Entering the number of the genre the file already has should not count as a change. Blanks around a language should not matter.

The three fields concerned each end in a table lookup or a setter that expects a name. The language goes through TLANObject().CodeOfName, the ID3v1 genre through TGenreObject().IndexOfName, and the ID3v2 genre is passed to SetGenre as the text stands. None of these places considers that the text may already be the value the tag stores, a code or a number, and not the name that belongs to it.

The consequence is worse than a refused input. IndexOfName answers 255 for a text it does not know, and 255 is also the stored form of "no genre". With "17" in the ID3v1 genre field, the present call therefore becomes SetV1Genre(255), and a genre that was there before is gone. With my change the same text gives SetV1Genre(17), which is Rock in the standard table.

The language behaves in the same way. For "ger", CodeOfName finds no language of that name and returns an empty string, so SetFrameText receives "TLAN" with an empty text. That probably removes the frame or leaves it blank; either way the language the user asked for is not written. Afterwards the call receives "ger", which is exactly what the frame is meant to hold.

There is a second reason to accept codes. The language table contains both the bibliographic and the terminology code for some languages, so a name such as German occurs twice, and CodeOfName always takes the first match. Through the name alone, the second code can never be chosen. Entering the code directly is the natural way to say which of the two is wanted.

For that reason the code lookup returns the entry that was actually typed. It would be shorter to turn the code into a name with NameOfCode and feed that name to CodeOfName, but "deu" and "ger" would then both end up as whichever stands first. I compare the text with Codes() without regard to case and return the table's own spelling, so "GER" is written as the table writes it.

Names are tried before codes and numbers. A few languages have names of three letters, and such a name could be the code of another language. Whoever picks a name from the list must get the same code as today, so the code is considered only when the name lookup comes back empty. The ID3v1 genre follows the same order: a name in the table wins, and a number is read only if there is none.

A genre number is accepted bare or in one pair of brackets, because "(17)" is how older ID3v2 tags write a reference to the table. After removing the brackets I let toInt report whether the rest is a number, and I check it against 0 and MaxIndex(), which is 147. So "0" is a valid entry and means the first genre, while "148", "-1" and "()" are not numbers of the table.

Text that is neither a name nor a valid number keeps its present result. The ID3v1 genre becomes 255, now spelled as kNoGenre, and the language code stays empty. I considered leaving the old value in place for such text, but that would be a different rule about invalid input, and the form would then show something other than the tag contains. This change only widens what is understood.

For the ID3v2 genre I translate a valid number into its table name and leave every other text exactly as it is. SetGenre takes a name, so "17" reaches it as "Rock". I deliberately do not normalise names here: "rock" is still passed on as "rock", since changing its case is not part of the request. How SetGenre treats a name outside the table still has to be checked, but I do not alter what it receives in that case.

The ID3v2 genre shares TCON with the refinement in DefinedGenre, and a change to either writes both. If only the refinement changes while the genre field says "17", the translation has to apply as well. Placing it in the SetGenre call covers that, because this is the one call that builds the frame from both fields. A number in DefinedGenre remains a refinement text; that field is free text, and I should not reinterpret it.

Detecting changes needs attention too. fieldChanged compares texts, so "17" over "Rock" counts as a change, although the genre is the same. The session uses the changes to decide which tags it deals with, so this difference would probably cause a needless write. I let fieldChanged receive the AteFieldInfo, which carries both the field and its saveBox, and treat a genre number as equal to the name it stands for.

That comparison is one-sided on purpose. Only the text now in the form is translated, not the one from the file. If a file's genre were ever read as the bare text "17", choosing Rock would still be a change and could put the file right. Equal texts are accepted first, so an untouched "17" on both sides does not turn into a change either. The save box rules keep their form; only the text comparison inside them is replaced.

For the language I do not add such an equivalence. If the field shows German and the user types "ger", the file may hold "deu", and the name does not reveal which code was read. Treating the code as equal to the name would block the very choice I want to allow. Typing a code over its name therefore counts as a change, and at worst the same code is written again.

Tests should cover the ID3v1 genre with "17", "(17)", "0", "147" and "148", expecting 17, 17, 0, 147 and 255, and a name as before. For the ID3v2 genre, "17" should read back as Rock, also when only DefinedGenre changed. For the language, both codes of German should survive as typed, "GER" and " German " should work, and an unknown word should still give an empty code. For ChangesOf, "17" over "Rock" should report no change in either genre field, while "18" over "Rock" should report one.

@@ -4,7 +4,8 @@
  * ApplyAteChanges then follows, so both must be given the same values. In an ID3v2 tag the lists
  * are applied first, by frame position, and the single fields after them. Some form fields share
  * one frame, such as a year and its date, and these are written together from the current values
- * even if just one of them changed. ID3v1 fields go to their own tag object.
+ * even if just one of them changed. ID3v1 fields go to their own tag object. A language may be given
+ * by its code and a genre by its number instead of the name; both are resolved here.
  */
 #include "explorer/ate_apply.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,16 +31,77 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// A genre given by its number in the genre table: "17", or "(17)" as older tags write it. Any
+// other text, and a number the table does not have, gives nothing.
+std::optional<int> genreNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith('(') && digits.endsWith(')'))
+        digits = digits.mid(1, digits.size() - 2);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || number > TGenreObject().MaxIndex())
+        return std::nullopt;
+    return number;
+}
+
+// The genre for the ID3v2 tag: a number becomes the name it stands for, any other text stays as
+// it was typed, its case included.
+std::string genreText(const QString& text)
+{
+    const std::optional<int> number = genreNumber(text);
+    return number ? TGenreObject().NameOf(*number) : s(text);
+}
+
+// The genre for the ID3v1 tag, from a name or else from a number; kNoGenre when it is neither.
+std::uint8_t v1GenreIndex(const QString& text)
+{
+    const TGenreObject genres;
+    const std::uint8_t byName = genres.IndexOfName(s(text));
+    if (byName <= genres.MaxIndex())
+        return byName;
+    const std::optional<int> number = genreNumber(text);
+    return number ? std::uint8_t(*number) : TID31Object::kNoGenre;
+}
+
+// The language code for a name or a code, empty when the table has neither. Names go first, since
+// a short name may equal the code of another language. A typed code is returned itself and not by
+// way of its name: some languages have two codes, and their name only leads to the first.
+std::string languageCode(const QString& text)
+{
+    const TLANObject languages;
+    const QString typed = text.trimmed();
+    const std::string byName = languages.CodeOfName(s(typed));
+    if (!byName.empty())
+        return byName;
+    for (const std::string& code : languages.Codes())
+        if (typed.compare(QString::fromStdString(code), Qt::CaseInsensitive) == 0)
+            return code;
+    return std::string();
+}
+
+// Whether the form still says what the file holds. A genre number typed over its own name, "17"
+// over "Rock", is the same genre. A language code over its name is not taken as the same, because
+// the file may hold the other code of that language.
+bool sameText(F field, const QString& before, const QString& now)
+{
+    if (before == now)
+        return true;
+    const bool isGenre = field == F::Genre || field == F::V1Genre;
+    return isGenre && genreNumber(now) && s(before) == genreText(now);
 }
 
 // With a save box, clearing the box is a change even if the text stayed the same, because the
 // writers then remove or blank the value. Typing "2001" over "1999" while the box stays clear is
 // no change.
-bool fieldChanged(const AteFieldValue& before, const AteFieldValue& now, bool saveBox)
-{
-    if (!saveBox)
-        return before.text != now.text;
-    return before.save != now.save || (now.save && before.text != now.text);
+bool fieldChanged(const AteFieldInfo& info, const AteFieldValue& before, const AteFieldValue& now)
+{
+    const bool textChanged = !sameText(info.field, before.text, now.text);
+    if (!info.saveBox)
+        return textChanged;
+    return before.save != now.save || (now.save && textChanged);
 }
 
 // A row's source is the position of its frame in the tag, and a negative one means the row has no
@@ -275,7 +338,8 @@
         if (now[F::Genre].text.isEmpty() && now[F::DefinedGenre].text.trimmed().isEmpty())
             m.RemoveFrame("TCON");
         else
-            m.SetGenre(s(now[F::Genre].text), s(now[F::DefinedGenre].text.trimmed()));
+            // Only the chosen genre may be a number; the typed one is free text.
+            m.SetGenre(genreText(now[F::Genre].text), s(now[F::DefinedGenre].text.trimmed()));
     }
     if (changes.Has(F::Media) || changes.Has(F::DefinedMedia)) {
         if (now[F::Media].text.isEmpty() && now[F::DefinedMedia].text.trimmed().isEmpty()) {
@@ -286,7 +350,7 @@
         }
     }
     if (changes.Has(F::Language))
-        m.SetFrameText("TLAN", TLANObject().CodeOfName(s(now[F::Language].text)));
+        m.SetFrameText("TLAN", languageCode(now[F::Language].text));
     // The mood is kept in two places, TMOO and a MusicMatch comment, and both are written here so
     // that they agree.
     if (changes.Has(F::Mood)) {
@@ -332,7 +396,7 @@
             m.SetV1Comment(s(text));
             break;
         case F::V1Genre:
-            m.SetV1Genre(TGenreObject().IndexOfName(s(text)));
+            m.SetV1Genre(v1GenreIndex(text));
             break;
         case F::V1Year:
             m.SetV1Year(now[field].save ? text.toInt() : 0);
@@ -380,7 +444,7 @@
 {
     AteChanges changes;
     for (const AteFieldInfo& info : AteFieldTable())
-        if (fieldChanged(fromFile[info.field], now[info.field], info.saveBox))
+        if (fieldChanged(info, fromFile[info.field], now[info.field]))
             changes.fields.push_back(info.field);
     for (int l = 0; l < kAteListCount; ++l)
         if (listChanged(shownAtLoad.List(AteList(l)), now.List(AteList(l))))
